A recording session whose open fails should leave nothing behind. Today the session keeps whatever pipelines were made before the failure, so it claims to have pictures or sound, and its recorded time counts from the monotonic clock's origin. If a pipeline's thread cannot be started, the exception leaves open, although the output file has already begun.

After a failed open, the session should have no pipelines and a recorded time of 0, and finishing it should leave the timeline alone. A thread that cannot start should make open return false, with the begun file removed. Successful recordings must behave as before.

The header promises that open returns false on any failure, with nothing left running and the file removed. The present body does not keep that promise, because it builds the recording directly in the members. m_video is assigned before configure is called on it, and so is m_audio, so every early return after that point leaves a half-built pipeline in the session.

That matters because the rest of the class uses those two pointers to tell whether there is something to record. hasVideo and hasAudio simply test them for null. finish calls finish on each pointer that is set, and the destructor calls finish. After a failed open, finish therefore asks pipelines that were never started to end at a time that means nothing.

Take a machine that has been up for an hour, so that now() gives about 3,600,000,000, and settings whose pictures configure but whose sound does not. Under the present lines both pointers are set when open returns false, since m_audio is assigned before its configure is tried. The timeline was never started, and its start defaults to 0, so recordedAt most likely gives the whole hour. recordedTime then reports about 3,600,000,000 for a recording that never existed, and finish passes a similar end time to both pipelines.

With the new lines, the same input leaves both members null. The picture pipeline was a local variable and is destroyed when open returns. recordedTime gives 0, and finish goes straight to m_output.finish() without touching the timeline.

The second gap comes after m_output.start(). Both start functions return void and each pipeline owns a std::thread, so a thread that the system refuses to create probably shows up as a std::system_error. Nothing in open catches it. The caller gets an exception instead of false, and the output has already been opened and given its header, so a useless file stays on the disk.

The remedy for the first gap is to build in local variables and move them into the members only when everything runs. The alternative is to reset both members at each early return, but there are several of those, and the next one added would be easy to forget. With locals the rule holds by construction: a member pipeline exists exactly when an open has succeeded. That also gives finish and recordedTime a test for an opened session without a new flag in the class.

Two small helpers, makeVideo and makeAudio, each create and configure one pipeline and return null on failure. makeAudio also adds the mix tracks, in the same order and under the same mixTracks condition as now. open keeps its order of work: pictures, then sound, then the check that at least one stream remains, then the output, then the clock and the threads.

Moving a unique_ptr does not move the pipeline it owns, so a running thread is unaffected when the local gives it up. The callbacks given to the audio pipeline capture this and use only m_timeline, which starts before either thread. Nothing they call looks at m_video or m_audio, so it is safe that those are set a moment after the threads begin.

For the second gap I catch std::system_error around the two starts. Pictures start first, so if the sound fails the picture thread may already be running and has to be ended. If the picture start itself throws, nothing is running. A local videoRuns records which case applies, and only a running pipeline is asked to finish, with an end time of 0 because no picture can have been pushed yet.

The order of the undo matters. The output is marked as failed first, so that anything the encoder still drains does not reach the file and a later finish reports failure rather than a complete recording. Then the picture thread ends, then the output finishes and closes, and only then is the file removed. I pass AVERROR(EAGAIN) as the error, since resource_unavailable_try_again is what the standard gives for a thread that cannot be created.

Removal is safe at this point because the output had started, so whatever stood at that path before has already been opened for writing. I limit it to regular files, since a caller may have named a device or a pipe. If the path is a symbolic link to a regular file, the link goes and its target stays, which I accept. A failed removal is ignored, because open is returning false anyway. The path is UTF-8, so it is converted explicitly: u8path where the library lacks char8_t support, and a u8string where it has it, since u8path is deprecated there.

I do not remove anything when m_output.start() itself returns false. It may have failed because an existing file cannot be written, and deleting that file would be wrong. Cleaning up after a header that fails is probably the output's own work, and that still has to be checked. The destructors of pipelines that were configured but never started also deserve a look, although a std::thread that was never started has nothing to join.

Callers see a few differences, all after a failure. open returns false where it could throw, hasVideo and hasAudio are false, the recorded time is 0, and the timeline does not record a stop. The recorder hands the previous file's sound to the current session through continueSound, which does nothing without an audio pipeline. A successful open ends in the same state as now.

A test can open a session with a valid picture codec and an unusable sound codec, then expect false, no video, no audio and a recorded time of 0, and check that timeline().stoppedAtUs() is still -1 after finish. Both codec ids at -1 should give the same answers. The refused thread is harder to provoke; a process limit on threads would do it, and the test should then expect false and no file at the path. An ordinary short recording should still finish with true.

@@ -1,11 +1,13 @@
 /*
  * Runs one output file. open finds the muxer, creates the output and configures a picture pipeline
  * and a sound pipeline for each stream whose codec id is not -1; it starts the output and only
- * then the timeline and the pipelines. Pushes stamp frames on the recording clock (monotonic time
+ * then the timeline and the pipelines. The session takes the pipelines over only once all of them
+ * run, so after a failed open it has none; a file already begun when a pipeline cannot start is
+ * removed again. Pushes stamp frames on the recording clock (monotonic time
  * minus m_startUs), refuse stamps too far ahead and hand the frames on: pictures are mapped
  * through the Timeline here, sound through the callback given to the audio pipeline. finish stops
  * the timeline, ends both pipelines at the frozen recorded time and finishes the output; the
- * destructor calls it too.
+ * destructor calls it too. Without pipelines it only finishes the output.
  */
 #include "recording_session.h"
 
@@ -13,6 +15,11 @@
 #include "frame.h"
 #include "platform/system/clock.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace calvorine::codec {
 
 namespace {
@@ -24,6 +31,49 @@
 // A stamp this far ahead of the recording's clock cannot come from a capture: taken, it
 // would make the other side fill the gap up to it.
 constexpr int64_t kFutureLimitUs = 10'000'000;
+
+// The picture side, configured but not started; null when the settings cannot be used.
+std::unique_ptr<VideoPipeline> makeVideo(const StreamSettings& stream, MuxerOutput& output) {
+    auto video = std::make_unique<VideoPipeline>();
+    if (!video->configure(stream, output))
+        return nullptr;
+    return video;
+}
+
+// The sound side with the tracks to mix, configured but not started; null when the settings
+// cannot be used.
+std::unique_ptr<AudioPipeline> makeAudio(const EncoderParams& params, MuxerOutput& output) {
+    auto audio = std::make_unique<AudioPipeline>();
+    if (!audio->configure(params.stream, output))
+        return nullptr;
+    if (params.mixTracks) {
+        for (const auto& track : params.mixTrackList)
+            audio->addTrack(track);
+    }
+    return audio;
+}
+
+std::filesystem::path fromUtf8(const std::string& pathUtf8) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(pathUtf8.begin(), pathUtf8.end()));
+#else
+    return std::filesystem::u8path(pathUtf8);
+#endif
+}
+
+// Undoes an output that has started when a pipeline could not. The output is marked failed
+// first, so that what the running picture side (or null) still drains does not reach the file.
+void abandonOutput(MuxerOutput& output, VideoPipeline* runningVideo, const std::string& pathUtf8) {
+    output.fail("starting the encoder threads", AVERROR(EAGAIN));
+    if (runningVideo)
+        runningVideo->finish(0);
+    output.finish();
+    // Only a regular file is removed: the path may name a device or a pipe.
+    std::error_code ignored;
+    const std::filesystem::path path = fromUtf8(pathUtf8);
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
 
 } // namespace
 
@@ -39,21 +89,19 @@
     const StreamSettings& stream = params.stream;
     // A codec id of -1 leaves that stream out; at least one of the two must remain, as checked
     // below.
+    std::unique_ptr<VideoPipeline> video;
+    std::unique_ptr<AudioPipeline> audio;
     if (stream.videoCodecId != -1) {
-        m_video = std::make_unique<VideoPipeline>();
-        if (!m_video->configure(stream, m_output))
+        video = makeVideo(stream, m_output);
+        if (!video)
             return false;
     }
     if (stream.audioCodecId != -1) {
-        m_audio = std::make_unique<AudioPipeline>();
-        if (!m_audio->configure(stream, m_output))
+        audio = makeAudio(params, m_output);
+        if (!audio)
             return false;
-        if (params.mixTracks) {
-            for (const auto& track : params.mixTrackList)
-                m_audio->addTrack(track);
-        }
-    }
-    if (!m_video && !m_audio)
+    }
+    if (!video && !audio)
         return false;
     if (!m_output.start())
         return false;
@@ -61,15 +109,27 @@
     // moment afterwards.
     m_startUs = now();
     m_timeline.start(m_startUs);
-    if (m_video)
-        m_video->start();
-    if (m_audio) {
-        // The callbacks hold this; the pipeline is owned by the session. The first callback maps a
-        // sound stamp to output time, and the second gives the recorded time at the moment it is
-        // called.
-        m_audio->start([this](int64_t clockUs) { return m_timeline.toOutput(clockUs); },
-                       [this] { return m_timeline.recordedAt(now()); });
-    }
+    bool videoRuns = false;
+    try {
+        if (video) {
+            video->start();
+            videoRuns = true;
+        }
+        if (audio) {
+            // The callbacks hold this; the pipeline never outlives the session. The first callback
+            // maps a sound stamp to output time, and the second gives the recorded time at the
+            // moment it is called.
+            audio->start([this](int64_t clockUs) { return m_timeline.toOutput(clockUs); },
+                         [this] { return m_timeline.recordedAt(now()); });
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread. Pictures start first, so only they can be running.
+        abandonOutput(m_output, videoRuns ? video.get() : nullptr, m_path);
+        return false;
+    }
+    // From here on the session counts as opened: a pipeline in a member is a running one.
+    m_video = std::move(video);
+    m_audio = std::move(audio);
     return true;
 }
 
@@ -129,6 +189,9 @@
     // Only the first call stops the timeline and ends the pipelines; later calls, such as the
     // destructor after stop, only ask the output again.
     if (m_finished.exchange(true))
+        return m_output.finish();
+    // No pipeline means that no open succeeded: there is no recorded time to freeze.
+    if (!m_video && !m_audio)
         return m_output.finish();
     m_timeline.stop(now());
     // Once stopped, recordedAt ignores its argument, so endUs is the frozen time.
@@ -150,6 +213,9 @@
 }
 
 uint64_t RecordingSession::recordedTime() const {
+    // Without a successful open nothing is recorded, whatever the timeline would count.
+    if (!m_video && !m_audio)
+        return 0;
     return uint64_t(m_timeline.recordedAt(now()));
 }
 
